The sound server loss tests promise that a recording keeps what was recorded, finished and playable, but their check of the resulting movie is too weak to show it. A movie still in fragments, or one cut off inside a box, can pass as finished. So can one that lost sound or frames it already held before the server went away, because only small fixed minimums are required. The tests should fail for such movies, and a recording that finishes normally should also report the file it was asked to write. Otherwise real data loss goes unnoticed.

expectAFinishedMovieWithSound() is where these tests decide whether a recording survived. It takes the first two top-level boxes of the file and compares them with "ftyp" and "moov", and the text attached to that comparison calls the result finished. It then asks for at least 24'000 decoded sound samples and at least 10 video frame times. Neither half proves what the helper's name says.

The box comparison is wrong as a test of being finished. The documentation of MovieProbe::topLevelBoxes says that a finished movie has its index in front and no fragments, which are the "moof" boxes. The present lines look only at the index. A file whose boxes are ftyp, moov, moof, mdat, moof, mdat gives exactly ftyp and moov for boxes.mid(0, 2), so it passes although it was never finished. Since startWithSoundInTheMovie() waits for sound in the movie's first fragment, a file in that state is probably just what an interrupted finish leaves behind. I therefore also require that "moof" does not occur among the boxes. I add MovieProbe::hasWholeBoxes() as well, because the names of the boxes say nothing about whether the last one is complete.

The amounts have a similar weakness. startWithSoundInTheMovie() polls audioSamplesSoFar() until it reaches 24'000 and then throws the number away. The final check uses 24'000 again, whatever the movie really held. Suppose the poll sees 48'000 samples and the movie holds 30 frames at that time. If the finished file has 24'000 samples and 10 frames, both present checks pass, although half the sound and two thirds of the frames are gone. With the noted amounts, 24'000 plus an allowance of 2'048 is 26'048, which is below 48'000, and 10 is below 30, so both new checks fail.

Raising the fixed minimums would not solve this. How much a fragment holds at the moment of the poll depends on the writer and on how busy the machine is, so a higher constant would either fail without cause or still miss losses. What the movie held before the loss is a lower bound that each run can measure for itself. I note it in the start helper, since that is where the file is already being read, and the tests then need no extra step. The old minimums stay, so no existing check gets looser.

Sound needs a small allowance. An AAC encoder puts a lead-in before the real sound, and a count taken from a movie being written may include it while decoding the finished file leaves it out. How audioSamplesSoFar() treats the lead-in still has to be checked, so I allow two AAC frames, which is 2'048 samples. If 48'000 samples were noted and 46'976 are decoded, the sum is 49'024 and the check passes. Frames need no allowance, because a frame that was in the file should still be there.

videoFramesSoFar() returns 0 while the movie cannot be read yet, and a single call could catch the file at such a moment. A noted 0 would make the frame comparison pass for any movie, so I wait for a count above 0 just as the helper waits for sound. Both waits use the same 30 s limit, and the counts are stored inside the conditions, so the value kept is the one that satisfied the wait.

The test that expects start and then finish checks the order of the events and the movie at m_path, but not the URL that was reported. EngineEvents keeps it in finishedUrl, and RecordingDelegate says that the file is complete at that URL. Comparing it with m_path makes sure that the file the user is told about is the one being checked.

The noted amounts are a lower bound and not the full length of the recording. Sound captured between the note and the loss is not counted, because how much of it reaches the file depends on timing. What the tests should pin down is that nothing already in the movie disappears beyond the encoder's allowance, and that the file left behind is complete.

@@ -77,14 +77,26 @@
         m_engine->startRecording();
     }
 
-    // Starts the recording and waits until sound is in the movie's first fragment.
+    // Starts the recording, waits until sound is in the movie's first fragment and notes how much sound
+    // and how many frames the movie holds by then: the finished movie must still hold them.
     void startWithSoundInTheMovie()
     {
         start();
         ASSERT_TRUE(
             waitUntil([&] { return m_events->hasEnded() || m_events->events.contains("start"); }, 30s));
         ASSERT_EQ(m_events->events, QStringList {"start"});
-        ASSERT_TRUE(waitUntil([&] { return MovieProbe::audioSamplesSoFar(m_path) >= 24'000; }, 30s));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                m_soundBeforeLoss = MovieProbe::audioSamplesSoFar(m_path);
+                return m_soundBeforeLoss >= 24'000;
+            },
+            30s));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                m_framesBeforeLoss = MovieProbe::videoFramesSoFar(m_path);
+                return m_framesBeforeLoss > 0;
+            },
+            30s));
     }
 
     // Generous: every wait on a server that does not answer ends after PulseConnection::answerTimeout.
@@ -98,13 +110,22 @@
         return waitUntil([&] { return !m_log.texts().filter(text).isEmpty(); }, 30s);
     }
 
+    // Finished: the index in front, no fragments left (a movie still being written may begin with the
+    // same two boxes) and no box cut short. Nothing the movie held before the loss may be gone.
     void expectAFinishedMovieWithSound()
     {
         const QStringList boxes = MovieProbe::topLevelBoxes(m_path);
         EXPECT_EQ(boxes.mid(0, 2), QStringList({"ftyp", "moov"}))
             << "finished: " << boxes.join(' ').toStdString();
-        EXPECT_GE(MovieProbe::decodeAudio(m_path).samples.size(), 24'000u);
-        EXPECT_GE(MovieProbe::videoFrameTimes(m_path).size(), 10u);
+        EXPECT_FALSE(boxes.contains("moof")) << "still in fragments: " << boxes.join(' ').toStdString();
+        EXPECT_TRUE(MovieProbe::hasWholeBoxes(m_path)) << "cut short: " << boxes.join(' ').toStdString();
+
+        const std::size_t sound = MovieProbe::decodeAudio(m_path).samples.size();
+        EXPECT_GE(sound, 24'000u);
+        EXPECT_GE(sound + encoderLeadIn, m_soundBeforeLoss) << "sound from before the loss is gone";
+        const std::size_t frames = MovieProbe::videoFrameTimes(m_path).size();
+        EXPECT_GE(frames, 10u);
+        EXPECT_GE(frames, m_framesBeforeLoss) << "frames from before the loss are gone";
     }
 
     void expectAFailureThatKeepsTheMovie()
@@ -124,6 +145,12 @@
     std::shared_ptr<EngineEvents> m_events = std::make_shared<EngineEvents>();
     tarnvik::testing::ScopedLogCapture m_log;
     std::shared_ptr<ScreenRecorderEngine> m_engine;
+    // Two AAC frames: the encoder's lead-in may count in a movie being written, but is not decoded as
+    // sound from the finished one.
+    static constexpr std::size_t encoderLeadIn = 2'048;
+    // What the movie held before its sound server went away.
+    std::size_t m_soundBeforeLoss = 0;
+    std::size_t m_framesBeforeLoss = 0;
 };
 
 TEST_P(SoundServerLossTest, InTheMiddleEndsTheRecordingAsAFailureThatKeepsTheMovie)
@@ -165,6 +192,7 @@
     ASSERT_TRUE(hasEnded());
     EXPECT_EQ(m_events->events, QStringList({"start", "finish"}))
         << (m_events->failure ? m_events->failure->what() : "");
+    EXPECT_EQ(m_events->finishedUrl, QUrl::fromLocalFile(m_path));
     expectAFinishedMovieWithSound();
 }
 
